Calibration files often keep common values in one anchored map and pull them in with the YAML merge key, an unquoted `<<`. Today `<<` becomes an ordinary key, so the values behind it are missing from the map that asks for them. An unquoted `<<` should give its map the entries of the map behind it, or of each map in a list there, and should itself disappear. The map's own keys win, then earlier maps in the list. Refuse a merge of anything but maps, and a merged map that has a map or list as a key. A quoted `"<<"` stays an ordinary key.

`TreeBuilder` turns parser events into `Node` trees. `OnScalar` passes every scalar to `add` with its kind, line and text, and it ignores the tag that the parser supplies. When a key `<<` arrives, `place` therefore stores it in `parent.keys` like any other key, and what stands behind it goes into `parent.items`. `OnMapEnd` then checks for doubled keys and closes the map. None of these steps gives `<<` a meaning, and yaml-cpp delivers it through the event interface as a plain scalar, so the builder has to resolve it itself.

Take a document with `base: &base {width: 640, height: 480}` and a second map `left` that holds `<<: *base` and `width: 1280`. Under the present code, `left` has two keys, `<<` and `width`. Its `height` sits one level further down, inside the value of `<<`. A reader that asks `left` for `height` through `Node::at` most likely gets null and reports a missing value, although the file is correct by the usual reading of merge keys.

With the change, `left` has the keys `width` and `height`, with the values 1280 and 480. The key `<<` is gone, the map's own `width` has won over the 640 in `base`, and `height` has been taken over. `base` itself stays as it was, because an alias is placed as a copy of what it stands for.

The right moment to resolve the merge is `OnMapEnd`. A map's own keys win wherever they stand, also when they come after `<<`, so nothing can be decided before the map is complete. Resolving there also handles chains without recursion. If `base` has a merge key of its own, it is resolved when `base` ends, which is before anything else can refer to `base`.

I considered doing this in the code that consumes the nodes, for example in `Node::at`. That code is shared with XML and JSON, where `<<` means nothing, and it no longer knows whether the key was quoted. `Node` has no field for the tag, and I do not want to add one to a type that the rest of the program uses. The builder is the only place where both the tag and the position are known.

The difference between `<<` and `"<<"` lies in the tag. yaml-cpp reports an untagged plain scalar with the tag `?` and an untagged quoted scalar with `!`. `OnScalar` therefore treats a scalar as a merge key only if its tag is `?`, its text is `<<`, and the innermost open node is a map that is waiting for a key. A `<<` that is a value or a list element stays a scalar, and so does the quoted key that JSON would contain.

`place` already contains the test for whether a map is waiting for a key: as many keys as items. `OnScalar` now needs the same test, so I move it into a small static function, `awaitsKey`, which both call. The position of the merge key goes into `Weighed` as an optional index. It has a default, so the existing initialisations with three values remain valid.

The order relative to `refuseDoubled` matters. The check has to run first, on the keys as they were written. A map that writes `width` twice, or `<<` twice, is then still refused. If the merge ran first, the check would see merged entries as well, and a legitimate override could look like a doubled key. After the merge no second check is needed, because an entry is taken over only if its name is not yet in the map.

Names are compared as a pair of kind and text, collected in a `std::set`. A linear search through the map's keys for every merged entry would be quadratic, which does not suit a builder that sits behind `DocumentLimits`. Including the kind keeps an empty key distinct from a scalar whose text is the empty string. The set is built after the merge key has been removed, so a quoted `"<<"` in a merged map can still be taken over as an ordinary entry.

A key that is itself a map or a list has no text that would identify it, so the pair cannot tell two such keys apart. Comparing whole subtrees would be a lot of code for something that a calibration hardly needs, and dropping or doubling such entries silently would be worse. I refuse them when they come in through a merge, with the line of the offending key. Maps that use such keys without being merged are not affected.

The value behind the merge key may be a map or a sequence of maps. In a sequence the earlier map wins, which follows from taking the maps over in order and skipping names that are already present. With `<<: [{a: 1}, {a: 2, b: 3}]` the result has `a` equal to 1 and `b` equal to 3. An empty sequence contributes nothing. A scalar, an empty value or a nested sequence leads to `refuseLine` with the line of the merge key, since keeping `<<` as a key would bring back the silent gap.

The limits need no additional counting. What stands behind `<<` has already been counted before it is placed, and an alias is counted like the thing it stands for. The merge only moves those nodes up one or two levels and drops some of them. The stored weight of the map therefore becomes an upper bound rather than an exact sum, and a later alias to the map is counted slightly too high. That is the safe direction and saves weighing the tree again, but the comment on `Weighed` has to say so.

Merged entries are appended after the map's own keys, whose order among themselves does not change. Each merged node keeps the line where it was written, so a later complaint about a merged value points to the line that has to be corrected. A document without an unquoted `<<` key never enters the new branch in `OnMapEnd`.

Tests should pin down the `base` and `left` example with `<<` before and after the overriding key, a list of maps with a shared name, and a chain of two merges. They should also check that `"<<"` survives as a key, that `<<` as a value stays a scalar, and that `<<` written twice is still refused. For the refusals, `<<: 5` and a merged map with a list as a key are enough, each checked together with its line.

@@ -2,6 +2,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -13,6 +15,7 @@
 /**
  * Builds the tree from what the parser meets. So nothing is built, and the parser does not go
  * deeper, before the limits have been asked; and an alias is what it stands for, counted as such.
+ * A merge key does not get into the tree: its map holds the entries of the maps behind it instead.
  */
 class TreeBuilder : public YAML::EventHandler {
   public:
@@ -34,8 +37,12 @@
         add({Node::Kind::empty, lineOf(mark)}, anchor);
     }
 
-    void OnScalar(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t anchor,
+    void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
+        if (tag == plainTag && value == mergeKey && !open_.empty() &&
+            awaitsKey(open_.back().node)) {
+            open_.back().mergeAt = open_.back().node.keys.size();
+        }
         add({Node::Kind::scalar, lineOf(mark), value}, anchor);
     }
 
@@ -61,17 +68,29 @@
     void OnSequenceEnd() override { close(); }
 
     void OnMapEnd() override {
-        limits_.refuseDoubled(open_.back().node);
+        // First the keys as they are written: a key may well stand in a merged map too.
+        Weighed& map = open_.back();
+        limits_.refuseDoubled(map.node);
+        if (map.mergeAt) {
+            resolveMerge(map);
+        }
         close();
     }
 
   private:
-    /** A node with the weight of all that it holds. */
+    /**
+     * A node with the weight of all that it holds. After a merge the weight is an upper bound: it
+     * includes the merge key and the entries that were not taken over.
+     */
     struct Weighed {
         Node node;
         std::size_t weight;
         YAML::anchor_t anchor;
+        std::optional<std::size_t> mergeAt = std::nullopt; /**< index of a map's merge key */
     };
+
+    /** What tells the keys of a map apart, unless they are maps or sequences themselves. */
+    using KeyName = std::pair<Node::Kind, std::string>;
 
     static int lineOf(const YAML::Mark& mark) { return mark.is_null() ? 0 : mark.line + 1; }
 
@@ -95,12 +114,62 @@
         keep(std::move(done));
     }
 
+    /**
+     * Replaces the merge key of a complete map by the entries of the maps behind it. The map's own
+     * keys win, then those of the earlier maps. All of it has been counted when it was placed.
+     */
+    void resolveMerge(Weighed& map) {
+        Node& node = map.node;
+        const std::size_t index = *map.mergeAt;
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        map.mergeAt.reset();
+
+        const int line = node.keys[index].line;
+        Node merged = std::move(node.items[index]);
+        node.keys.erase(node.keys.begin() + offset);
+        node.items.erase(node.items.begin() + offset);
+
+        std::set<KeyName> names;
+        for (const Node& key : node.keys) {
+            names.insert({key.kind, key.text});
+        }
+        if (merged.isSequence()) {
+            for (Node& source : merged.items) {
+                takeOver(source, node, names, line);
+            }
+        } else {
+            takeOver(merged, node, names, line);
+        }
+    }
+
+    /** Moves the entries to a map whose names it does not have yet; `line` is the merge key's. */
+    void takeOver(Node& source, Node& map, std::set<KeyName>& names, int line) const {
+        if (!source.isMap()) {
+            refuseLine(limits_.name(), line, "a merge key stands before something that is no map");
+        }
+        for (std::size_t i = 0; i < source.keys.size(); ++i) {
+            Node& key = source.keys[i];
+            if (key.isMap() || key.isSequence()) {
+                refuseLine(limits_.name(), key.line, "a merged map has a map or a list as a key");
+            }
+            if (names.insert({key.kind, key.text}).second) {
+                map.keys.push_back(std::move(key));
+                map.items.push_back(std::move(source.items[i]));
+            }
+        }
+    }
+
     void keep(Weighed&& done) {
         if (done.anchor != YAML::NullAnchor) {
             limits_.count(done.weight, done.node.line);
             anchors_[done.anchor] = done;
         }
         place(std::move(done.node), done.weight);
+    }
+
+    /** True when the next node that is placed in this one becomes a key. */
+    static bool awaitsKey(const Node& parent) {
+        return parent.isMap() && parent.keys.size() == parent.items.size();
     }
 
     void place(Node node, std::size_t weight) {
@@ -113,9 +182,14 @@
         }
         Node& parent = open_.back().node;
         open_.back().weight += weight;
-        const bool isKey = parent.isMap() && parent.keys.size() == parent.items.size();
+        const bool isKey = awaitsKey(parent);
         (isKey ? parent.keys : parent.items).push_back(std::move(node));
     }
+
+    /** The key whose value is a map, or a sequence of maps, to take entries from. */
+    static constexpr const char* mergeKey = "<<";
+    /** The parser's tag for a scalar that has neither quotation marks nor a tag in the text. */
+    static constexpr const char* plainTag = "?";
 
     DocumentLimits& limits_;
     int start_ = -1; /**< where the document begins */
